The category tests check the plain look-ups, but the rules mostly use faster routes to the same answers: remembered names and ids, fixed lists of names, precomputed ancestors. Those routes are checked only incidentally or not at all, so a stale or misplaced answer could slip through while the tests stay green. Please extend the tests, still with no language pair set up, so that these routes are held to the answers of the plain look-ups, including repeated questions, evicted entries, constrained names, and answers kept across a change of the category epoch. Existing checks must stay.

The present tests treat the category table as a set of plain functions. Each row in the name test calls GetCategoryId once with a literal, each row in the name-and-kind test calls GetCategoryName and GetCategoryKind once, and the is-a rows sample some pairs. That is a sound base, but each question is put only in its simplest form.

The rest of the program asks in other ways. CategoryTable.h declares a bounded id cache, a literal cache inside it, a cache of recent names, two set classes over fixed lists of names, and a table of ancestor bits. All of them exist for speed and promise the same answers as the plain functions, so the natural test is agreement. I want the expectations that the rows already carry to apply to these routes too, instead of inventing a second body of expected values.

For names to ids, the existing rows are enough if each is asked in more ways. The row text is a literal, so a second call with the same pointer may come from the literal cache, whereas a std::string copy is run-time text. Constraints are documented as mattering only for lexeme idents, so the pair 116 and 187, which the rows name CASE and F-NOM, must leave each of these answers alone. With the present lines "PRED" is asked once and gives 84. With the new lines it is asked five times, and each answer must be 84, while "I-EVERB_allow" must give 1 each time because no module is installed.

The literal cache is keyed on an address, which brings a specific risk: a buffer that is reused for another name. I therefore want one character array that first holds "PRED" and then "CASE" at the same address. The answers must be 84 and then 116. If an answer were kept by address without regard to the text, the second call would wrongly return 84, and no present check of GetCategoryId would notice.

For ids to names, CachedCategoryName and CategoryNameIs can run over the same rows as GetCategoryName. Asking twice gives a cached answer the chance to appear. The unusual rows matter most here: 370 must give the empty text, 378 must give "ERROR!", and 0x20000054 must give "PRED". Null is documented as the empty text, so CategoryNameIs(370, nullptr) must be true and CategoryNameIs(84, nullptr) must be false.

Lists of names need a test of their own, because a set that remembers answers has states that a plain comparison lacks. Id 0 is a good first question, since a fresh slot also starts with id 0 and must not pass for an answer. Id 1108 is 84 plus 1024, so it probably shares a slot with 84 in CCategoryNameSet. If the slot's id were not compared, asking about 84 first would make 1108 look like a member as well. Two passes over the rows let each id meet whatever the others left behind.

CCategoryIdSet has a different contract. It resolves the names to ids and leaves out those that resolve to ERROR or 0. A list holding "PRED", "CASE", an unknown name and "UNAVAIL" must therefore contain 84 and 116 but neither 1 nor 0. This is easy to get wrong, because an unknown name does resolve to the real id 1. Calling AdvanceCategoryEpoch after the first pass makes the second pass resolve the names afresh, so both the first filling and the refilling are covered.

Is-a deserves more than samples, because IsCategoryA answers built-in pairs from precomputed bits. The parents are available through GetCategoryEntry, so a test can climb them independently and compare the resulting set with the ids for which IsCategoryA answers true. The existing comment states the rule: the walk counts the starting id and ends at CONCEPT. For 14 the climb passes 13 and 12 and ends at 2, without reaching 0; for 116 it reaches 0. Comparing whole sets catches a missing bit as well as a surplus one.

That climb has to end even if the table is wrong, so it also stops when it meets an id that it has already collected. Slot 370 is left out of the climb, because its zeroed parent would suggest that it descends from 0. Its row of bits is checked to be empty instead. Two further rows in the is-a table pin down equality: 370 is-a 370 and 0x20100005 is-a 0x20100005 are both true, since IsCategoryA compares the two ids before looking anything up. The comment about slot 370 being refused then needs to say that this holds under 0.

In the round trip over the built-in entries, the recent-name functions belong beside GetCategoryName. Going through that many ids in order is probably more than a cache of recent names keeps, so it exercises replacement too. In the name index, the present loop only compares neighbouring names. A name paired with the wrong id would pass that loop, so I also want each indexed name compared with the name of the entry that its id leads to. Emptying the index and building it again must bring back 377 names.

The bounded id cache is best tested on a local object, so that earlier look-ups cannot affect its size. Inserting the names of ids 0 to 63 fills it to its capacity of 64. Adding id 64 must keep the size at 64, drop the name of id 0 and still find ids 1 to 64. Counting on the shared g_categoryIdCache for this would make the test depend on what other tests have asked.

The same local class shows that constraints are part of the key. After "CASE" is entered without constraints, a search with the pair 116 and 187 must fail, and entering a constrained answer must leave the plain one in place. I use the invented answers 10 and 20, because the cache only stores what it is given and two distinct numbers make a mix-up visible.

The last piece is the epoch itself. A fresh CCategoryAnswersStamp must renew once and then stay quiet, and after AdvanceCategoryEpoch it must renew once more. Moving the epoch is also documented as emptying the id cache, so the shared cache must report size 0 right afterwards, and "PRED" must still resolve to 84. I compare the epoch with its earlier value only for inequality, because the header promises that it moves on, not by how much.

I considered comparing the routes with each other alone, without expected values, but two routes sharing a mistake would then agree. Keeping the numbers from the rows avoids that. I also leave InsertLiteral and FindLiteral without direct calls, since which text counts as constant is decided by the platform; the observable answers of GetCategoryId are what callers rely on. The additional includes are cstring for the buffer copy and vector, which the tests already use by name.

@@ -1,20 +1,25 @@
 // Tests of the built-in category table: names, kinds, is-a, branches, the name
-// index, the id constants and the language codes (no language pair set up).
+// index, the id constants, the language codes, and the caches and sets that
+// answer beside the plain look-ups (no language pair set up).
 #include "CategoryTable.h"
 
 #include "CategoryIds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the built-in id space on its own: looking up names and ids, walking up the parents, the
-// sorted name index, the id constants and the language codes. Most tests run a local table of rows
-// through one function, and SCOPED_TRACE puts the row's label into a failure message. The
+// sorted name index, the id constants and the language codes. The caches, the sets of names and ids
+// and the ancestor bits must answer like the plain functions. Most tests run a local table of rows
+// through one function, or through several that must agree, and SCOPED_TRACE puts the row's label
+// into a failure message. The
 // expectations for module ids and for I- names hold only while no language pair is installed, so a
 // pair left behind by another test in the same program could change them. Valid ids run from 0 to
 // 377, with slot 370 empty.
@@ -42,9 +47,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GetCategoryId(row.text), row.id);
+        // The second call with the same literal may be answered from the literal cache; the copy is
+        // run-time text.
+        EXPECT_EQ(GetCategoryId(row.text), row.id);
+        const std::string copy = row.text;
+        EXPECT_EQ(GetCategoryId(copy.c_str()), row.id);
+        // Constraints matter only for lexeme idents, and without a module those stay unknown.
+        const CConstraintList nominative = {{116, 187}};
+        EXPECT_EQ(GetCategoryId(row.text, &nominative), row.id);
+        EXPECT_EQ(GetCategoryIdWithValues(row.text, 116, 187, kCategoryError), row.id);
     }
     // Null is answered like an unknown name.
     EXPECT_EQ(GetCategoryId(nullptr), 1);
+    // Other text at the same address must not get the answer of the text before it.
+    char reused[] = "PRED";
+    EXPECT_EQ(GetCategoryId(reused), 84);
+    std::memcpy(reused, "CASE", sizeof(reused));
+    EXPECT_EQ(GetCategoryId(reused), 116);
 }
 
 TEST(CategoryTable, NamesAndKindsOfIds) {
@@ -76,6 +95,43 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(std::string(GetCategoryName(row.id).GetString()), row.text);
         EXPECT_EQ(GetCategoryKind(row.id), row.kind);
+        // Asked twice: the second answer may come from the names kept for recent ids.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_STREQ(CachedCategoryName(row.id), row.text);
+            EXPECT_TRUE(CategoryNameIs(row.id, row.text));
+            EXPECT_FALSE(CategoryNameIs(row.id, "NO-SUCH-NAME"));
+        }
+    }
+    // Null stands for the empty text, which is the name of slot 370.
+    EXPECT_TRUE(CategoryNameIs(370, nullptr));
+    EXPECT_FALSE(CategoryNameIs(84, nullptr));
+}
+
+TEST(CategoryTable, NameListsAndSets) {
+    static const char* const names[] = {"UNAVAIL", "PRED", "SEM"};
+    struct Row {
+        const char* name;
+        int id;
+        bool expected;
+    } rows[] = {
+        {"id 0 in a fresh set", 0, true},
+        {"role", 84, true},
+        {"above the table, 1024 past the role", 84 + 1024, false},
+        {"language nibble, sub-kind clear", 0x20000054, true},
+        {"semantic root", 368, true},
+        {"not listed", 116, false},
+        {"slot without entry", 370, false},
+        {"negative", -1, false},
+    };
+    // The set remembers an answer for each id, so the second pass meets what the first one left.
+    CCategoryNameSet set(names, std::size(names));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(CategoryNameIsOneOf(row.id, names, std::size(names)), row.expected);
+            EXPECT_EQ(CategoryNameIsOneOf(row.id, {"UNAVAIL", "PRED", "SEM"}), row.expected);
+            EXPECT_EQ(set.Contains(row.id), row.expected);
+        }
     }
 }
 
@@ -123,6 +179,8 @@
         {"property value through property", 265, 139, true},
         {"error is-a unavail", 1, 0, true},
         {"unknown built-in id", 370, 0, false},
+        {"unknown built-in id under itself", 370, 370, true},
+        {"module id under itself", 0x20100005, 0x20100005, true},
         {"above the table", 400, 0, false},
         {"module id without module", 0x20100005, 0, false},
         {"negative id", -5, 0, false},
@@ -132,12 +190,38 @@
     };
     // The walk climbs the parents and counts the starting id itself: 14 goes to 13 and then 12, so
     // MODAL is-a VERB. It ends at CONCEPT (2), which is why 12 is not is-a 0 while 116, whose path
-    // avoids CONCEPT, is. Slot 370 is refused even though its zeroed parent field would seem to
-    // lead to 0.
+    // avoids CONCEPT, is. Slot 370 is refused under 0 even though its zeroed parent field would seem
+    // to lead there. Equal ids are accepted before anything is looked up, even unknown ones.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsCategoryA(row.id, row.ancestor), row.expected);
     }
+}
+
+// The precomputed ancestors behind is-a are those that climbing the parents gives.
+TEST(CategoryTable, AncestorsFollowTheParents) {
+    for (int id = 0; id < kBuiltInIdLimit; ++id) {
+        if (id == 370)
+            continue;
+        SCOPED_TRACE(id);
+        // The climb counts the id itself and ends at CONCEPT or UNAVAIL; an id met before ends it
+        // too, so a loop in the parents cannot hang the test.
+        std::set<int> climbed;
+        for (int at = id; climbed.insert(at).second && at != ID_CONCEPT && at != kCategoryUnavail;) {
+            const CCategoryEntry* entry = GetCategoryEntry(at);
+            ASSERT_NE(entry, nullptr);
+            at = entry->parent;
+        }
+        std::set<int> answered;
+        for (int ancestor = 0; ancestor < kBuiltInIdLimit; ++ancestor) {
+            if (IsCategoryA(id, ancestor))
+                answered.insert(ancestor);
+        }
+        EXPECT_EQ(answered, climbed);
+    }
+    // The empty slot has no ancestors at all.
+    for (const auto word : g_builtInAncestors[370])
+        EXPECT_EQ(word, 0u);
 }
 
 TEST(CategoryTable, Branches) {
@@ -188,6 +272,8 @@
         EXPECT_TRUE(names.insert(entry->name).second) << "duplicate name " << entry->name;
         EXPECT_EQ(GetCategoryId(entry->name), id);
         EXPECT_EQ(std::string(GetCategoryName(id).GetString()), entry->name);
+        EXPECT_STREQ(CachedCategoryName(id), entry->name);
+        EXPECT_TRUE(CategoryNameIs(id, entry->name));
         // Every entry is-a its parent, except CONCEPT, where the walk stops.
         if (id != ID_CONCEPT) {
             EXPECT_TRUE(IsCategoryA(id, entry->parent));
@@ -210,6 +296,13 @@
     ASSERT_EQ(g_categoryNameIndex.size(), 377u);
     for (size_t i = 1; i < g_categoryNameIndex.size(); ++i)
         EXPECT_LT(g_categoryNameIndex[i - 1].name, g_categoryNameIndex[i].name);
+    // Sorting must leave each name with the id of its own entry.
+    for (const auto& indexed : g_categoryNameIndex) {
+        SCOPED_TRACE(indexed.name);
+        const CCategoryEntry* entry = GetCategoryEntry(indexed.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(indexed.name, entry->name);
+    }
     // The exclamation mark sorts before letters in ASCII, so the entry with the highest id comes
     // first by name.
     EXPECT_EQ(g_categoryNameIndex.front().name, "!MAXNAMES");
@@ -217,6 +310,37 @@
     BuildCategoryNameIndex();
     // An unchanged size shows that a rebuild replaces the entries and does not append to them.
     EXPECT_EQ(g_categoryNameIndex.size(), 377u);
+    // The same holds after the index has been emptied.
+    ClearCategoryNameIndex();
+    EXPECT_TRUE(g_categoryNameIndex.empty());
+    BuildCategoryNameIndex();
+    EXPECT_EQ(g_categoryNameIndex.size(), 377u);
+}
+
+TEST(CategoryTable, IdSets) {
+    static const char* const names[] = {"PRED", "CASE", "no such name", "UNAVAIL"};
+    struct Row {
+        const char* name;
+        int id;
+        bool expected;
+    } rows[] = {
+        {"role", 84, true},
+        {"attribute", 116, true},
+        {"error, from the unknown name", 1, false},
+        {"unavail, though listed", 0, false},
+        {"not listed", 187, false},
+        {"negative", -1, false},
+    };
+    // Names that resolve to ERROR or 0 are left out of the set. Moving the epoch makes the second
+    // pass resolve the names afresh.
+    CCategoryIdSet set(names, std::size(names));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(set.Contains(row.id), row.expected);
+        }
+        AdvanceCategoryEpoch();
+    }
 }
 
 TEST(CategoryTable, IdConstants) {
@@ -278,4 +402,53 @@
     EXPECT_EQ(GetLanguageIdFromCode(nullptr), 0);
 }
 
+TEST(CategoryTable, IdCacheDropsTheOldest) {
+    constexpr int capacity = CCategoryIdCache::kCapacity;
+    CCategoryIdCache cache;
+    for (int i = 0; i < capacity; ++i)
+        cache.Insert(GetCategoryEntry(i)->name, nullptr, i);
+    EXPECT_EQ(cache.GetSize(), capacity);
+    int id = -1;
+    EXPECT_TRUE(cache.Find(GetCategoryEntry(0)->name, nullptr, id));
+    EXPECT_EQ(id, 0);
+
+    // One entry more than fits: the first one goes, the others stay.
+    cache.Insert(GetCategoryEntry(capacity)->name, nullptr, capacity);
+    EXPECT_EQ(cache.GetSize(), capacity);
+    EXPECT_FALSE(cache.Find(GetCategoryEntry(0)->name, nullptr, id));
+    for (int i = 1; i <= capacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cache.Find(GetCategoryEntry(i)->name, nullptr, id));
+        EXPECT_EQ(id, i);
+    }
+}
+
+TEST(CategoryTable, IdCacheKeepsConstraintsApart) {
+    // The cache stores the ids as given, so two invented ones show which entry answered.
+    CCategoryIdCache cache;
+    const CConstraintList nominative = {{116, 187}};
+    int id = -1;
+    cache.Insert("CASE", nullptr, 10);
+    EXPECT_FALSE(cache.Find("CASE", &nominative, id));
+    cache.Insert("CASE", &nominative, 20);
+    EXPECT_TRUE(cache.Find("CASE", &nominative, id));
+    EXPECT_EQ(id, 20);
+    EXPECT_TRUE(cache.Find("CASE", nullptr, id));
+    EXPECT_EQ(id, 10);
+}
+
+TEST(CategoryTable, EpochEndsKeptAnswers) {
+    CCategoryAnswersStamp stamp;
+    EXPECT_TRUE(stamp.Renew());
+    EXPECT_FALSE(stamp.Renew());
+    const unsigned long before = GetCategoryEpoch();
+    AdvanceCategoryEpoch();
+    EXPECT_NE(GetCategoryEpoch(), before);
+    // Moving the epoch empties the shared id cache; the look-up then answers as before.
+    EXPECT_EQ(g_categoryIdCache.GetSize(), 0);
+    EXPECT_EQ(GetCategoryId("PRED"), 84);
+    EXPECT_TRUE(stamp.Renew());
+    EXPECT_FALSE(stamp.Renew());
+}
+
 }  // namespace
